The instance channel tests leave two promises of the channel unchecked. The first is that a forked child of the running instance that ends with exit() must not take the instance's socket with it. The second is that a start must be able to take the name over from a killed program whose socket still lies in the run folder, without a separate clean-up first, and must then be the one that hears commands. If either breaks, a second start no longer reaches the window. Cover both with real processes, and keep every present check.

The present test runs a holder in a process of its own for four modes, "exit", "stop", "remove" and "kill", and looks at the socket after each. That covers the ends of the program itself well. What it does not cover is what happens around those ends: a forked child that ends while the program lives on, and a new start that meets what a killed program left.

The first gap matters because the socket is removed at exit(), and a forked child inherits whatever is registered for that moment. The run file list promises that a forked child ending with exit() removes nothing of its parent's, since it publishes each file under its owner's pid. If that broke for the channel, the parent would go on listening on a socket that has no name any more, and a second start would find nobody.

The second gap is in how the "kill" mode finishes. After the SIGKILL the test asserts that the socket is still there and then calls RemoveStaleInstanceChannel, which takes it away. Every holder therefore starts in a folder without a socket. InstanceChannelServer::Start is documented to replace a stale socket of its name, but no step of this loop puts one in its way.

For the forked child I add a mode, "fork", to RunHolder. Once the server listens, the holder runs a child through RunInChild whose body calls std::exit(0), and it writes "ready\n" only after that child has ended with zero. From then on it waits in the pause loop like "kill". The order is the point: when the test reads "ready\n", the child's exit() is already over, so the check that follows cannot run too early.

If the child fails to end with zero, the holder leaves with std::_Exit(4) and never says it is ready. The test then reads to the end of the pipe and fails on the missing word. I give it a code different from the 3 that a failed Start uses, so that the two can be told apart when someone runs the holder by hand.

I could fork straight from the test process with a server running there, which needs no new mode. But exit() in such a child would run the test runner's own exit work with the runner's inherited output buffers. In the holder, standard output is /dev/null, because the spawn options set only stderrFd, so nothing of that can reach the real test output. The holder is also closer to the program this is about.

The expectations for "fork" are exactly those of "kill": the socket exists, RemoveStaleInstanceChannel returns false because somebody still accepts, the socket is still there, and after SIGKILL it stays until the clean-up. I therefore compute one bool, killed, and use it in both conditions. Putting "fork" only in the mode list would not do: the test would send no SIGKILL, the holder would stay in pause(), and WaitProcess would give up after its 30000 ms.

With "fork" as the input, the present RunHolder matches none of its branches and behaves as "kill" does, without any child. With the new branch, a child has gone through exit() before the checks begin. If that child removed the socket, the first EXPECT_TRUE(IsSocket(path)) would fail, and so would the ASSERT_TRUE after the wait. That is the regression I want to pin down.

The take-over needs a killed holder outside the loop, and starting one takes a pipe, two environment variables, the spawn options and a read loop. I do not want a second copy of that, so I move it into StartHolder, which takes the mode and the folder and returns the pid. ASSERT macros cannot be used in a function that returns a value, so a failed pipe() gives -1 and the callers keep ASSERT_GT(holder, 0). The check for "ready\n" stays as an EXPECT_NE, and the SCOPED_TRACE of the loop still names the mode when it fails.

StartHolder also unsets both variables itself once the child is started. Today the folder variable stays set until the loop is over and is unset at the end of the test. Two callers should not both have to remember that, so the unsetenv at the end of the test goes. The holder has its own copy of the environment by then, just as it already has for the mode variable, which is unset right after the spawn today.

The holder is still selected by the filter that names TheSocketGoesWithTheProgramHoweverItEnds, because that test is the one that looks at the mode variable and calls RunHolder. The new test uses the same entry point through StartHolder. A dispatch of its own in the new test would add nothing.

The new test starts a "kill" holder, kills it, waits for it and asserts that the socket is left and that a command reaches nobody. Then it calls Start with the same name in the test process, with no RemoveStaleInstanceChannel before it. With "activate" as the input, SendInstanceCommand gives false before that Start, and after it the send gives true and the handler gets "activate". Under the present loop the same left socket only ever leads to RemoveStaleInstanceChannel returning true.

For the handler I use a std::promise, since exactly one command is expected, with a wait of at most 10 seconds on its future. The promise is declared before the server, so the server's destructor stops and joins its thread before the promise goes. I do not call RemoveStaleInstanceChannel while this server runs. It probably finds out whether somebody accepts by connecting, and I would rather not have the single-use promise depend on what the handler gets from such a connection.

After the block that holds the server, the test checks that the socket is gone, so a path that was taken over is also cleaned up by its new owner. Nothing in the program has to change for any of this, because both behaviours are already promised by the channel and the run file list. The comment at the top of the tests lists what they prove, so it gains the two cases, and the standard header for futures is included.

@@ -2,7 +2,9 @@
 // Qt ends the program when its display goes), the window's own end
 // (Stop), an end that removes the run files before _exit (the guard's,
 // Qt's fatal path, a signal at the start), and a kill, after which the next start finds it stale and
-// removes it, while a socket an instance still accepts on stays.
+// removes it, while a socket an instance still accepts on stays. It does
+// not go with a forked child of the program that ends with exit(), and a
+// start takes the name over where a killed program's socket still lies.
 #include "platform/process/InstanceChannel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
     // when the display's end makes Qt call exit().
     static auto* server = new platform::InstanceChannelServer;
     if (!server->Start(kName, [](const std::string&) {})) std::_Exit(3);
+    // A child that goes through exit() while the holder lives on; it has
+    // ended before the holder says it is ready.
+    if (mode == "fork" && !RunInChild([](std::string&) -> int { std::exit(0); }).exitedWithZero) std::_Exit(4);
     (void)!write(2, "ready\n", 6);
     if (mode == "exit") std::exit(1);
     if (mode == "stop") {
@@ -53,7 +59,33 @@
         platform::RemoveOwnRunFiles();
         _exit(0);
     }
-    for (;;) pause();  // "kill": until SIGKILL
+    for (;;) pause();  // "kill" and "fork": until SIGKILL
+}
+
+// Starts a holder of that mode on the run folder `folder` and reads its
+// stderr until it says it is ready (a failed check when it does not). Its
+// pid, or -1 when it could not be started.
+pid_t StartHolder(const std::string& mode, const std::string& folder) {
+    int out[2];
+    if (pipe(out) != 0) return -1;
+    setenv(kModeVariable, mode.c_str(), 1);
+    setenv(kFolderVariable, folder.c_str(), 1);
+    platform::SpawnOptions options;
+    options.inheritEnvironment = true;
+    options.stderrFd = out[1];
+    pid_t holder = platform::SpawnProcess(
+        "/proc/self/exe",
+        {"platform_tests", "--gtest_filter=InstanceChannel.TheSocketGoesWithTheProgramHoweverItEnds"},
+        options);
+    close(out[1]);
+    unsetenv(kModeVariable);
+    unsetenv(kFolderVariable);
+    std::string said;
+    char c;
+    while (said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+    EXPECT_NE(said.find("ready\n"), std::string::npos) << said;
+    close(out[0]);
+    return holder;
 }
 
 TEST(InstanceChannel, TheSocketGoesWithTheProgramHoweverItEnds) {
@@ -61,28 +93,12 @@
     TempFolder run("channel");
     platform::SetSingleInstanceFolder(run.path());
     const std::string path = platform::RunFilePath(kName, ".sock");
-    for (const char* mode : {"exit", "stop", "remove", "kill"}) {
+    for (const char* mode : {"exit", "stop", "remove", "kill", "fork"}) {
         SCOPED_TRACE(mode);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        setenv(kModeVariable, mode, 1);
-        setenv(kFolderVariable, run.path().c_str(), 1);
-        platform::SpawnOptions options;
-        options.inheritEnvironment = true;
-        options.stderrFd = out[1];
-        pid_t holder = platform::SpawnProcess(
-            "/proc/self/exe",
-            {"platform_tests", "--gtest_filter=InstanceChannel.TheSocketGoesWithTheProgramHoweverItEnds"},
-            options);
-        close(out[1]);
-        unsetenv(kModeVariable);
+        const bool killed = std::string(mode) == "kill" || std::string(mode) == "fork";
+        pid_t holder = StartHolder(mode, run.path());
         ASSERT_GT(holder, 0);
-        std::string said;
-        char c;
-        while (said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-        EXPECT_NE(said.find("ready\n"), std::string::npos) << said;
-        close(out[0]);
-        if (std::string(mode) == "kill") {
+        if (killed) {
             EXPECT_TRUE(IsSocket(path));
             EXPECT_FALSE(platform::RemoveStaleInstanceChannel(kName));  // it still accepts
             EXPECT_TRUE(IsSocket(path));
@@ -90,7 +106,7 @@
         }
         int status = 0;
         ASSERT_TRUE(platform::WaitProcess(holder, 30000, &status));
-        if (std::string(mode) == "kill") {
+        if (killed) {
             ASSERT_TRUE(IsSocket(path)) << "a killed holder cannot remove its socket";
             EXPECT_TRUE(platform::RemoveStaleInstanceChannel(kName));  // the next start's clean-up
         } else {
@@ -99,7 +115,31 @@
         EXPECT_FALSE(IsSocket(path));
         EXPECT_FALSE(platform::SendInstanceCommand(kName, "activate"));
     }
-    unsetenv(kFolderVariable);
+    platform::SetSingleInstanceFolder("");
+}
+
+// A start on a name whose killed holder left its socket, with no clean-up
+// before it, replaces the socket and is the one that is heard.
+TEST(InstanceChannel, AStartTakesOverTheSocketOfAKilledHolder) {
+    TempFolder run("takeover");
+    platform::SetSingleInstanceFolder(run.path());
+    const std::string path = platform::RunFilePath(kName, ".sock");
+    pid_t holder = StartHolder("kill", run.path());
+    ASSERT_GT(holder, 0);
+    kill(holder, SIGKILL);
+    ASSERT_TRUE(platform::WaitProcess(holder, 30000));
+    ASSERT_TRUE(IsSocket(path));
+    EXPECT_FALSE(platform::SendInstanceCommand(kName, "activate"));
+    {
+        std::promise<std::string> heard;
+        std::future<std::string> command = heard.get_future();
+        platform::InstanceChannelServer server;  // stopped before the promise goes
+        ASSERT_TRUE(server.Start(kName, [&](const std::string& said) { heard.set_value(said); }));
+        ASSERT_TRUE(platform::SendInstanceCommand(kName, "activate"));
+        ASSERT_EQ(command.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(command.get(), "activate");
+    }
+    EXPECT_FALSE(IsSocket(path));
     platform::SetSingleInstanceFolder("");
 }
 
